The settings menu tests are awkward to follow where screens act after a delay. The wait, with its spare 100 ms, is written out by hand each time and only sometimes lets pending work run afterwards. The self-starting update is covered by a loop over a flag whose rounds do different things, behind a manual update in the same test. Its start-up is also written in two ways, one of which ignores a failed property write. Make the waits uniform and give each update situation its own test, without losing any check, so that a failure points to one behaviour.

The tests that depend on a delay all do the same thing: they wait for a constant such as UpdateManager::kBackDelayMs plus 100, and then look at the screen. Today that step is spelled out at each place. After AddressBookAnalysisRun::kStartDelayMs and in the two successful update cases the wait is followed by settle(). After kRemoveDelayMs and in the failed update it is not. Nothing at those places explains the difference, so a reader has to work out whether the missing call is deliberate.

I see no reason for it to be deliberate. settle() finishes running animations and lets queued work run, and both places without it are about to check a final state: that the run has ended and the overlay is gone, or that the failed update is still on top. Settling first can only make that state more final. So I want one fixture method, waitPast(), that takes the screen's own delay, adds the 100 ms and settles.

The larger awkwardness is the loop over leave. Its two rounds are different scenarios. With leave false, the update screen must return to the root by itself. With leave true, another screen is pushed over it and must stay on top. The flag decides whether a screen is created, needs a pointer that is null in one round, and selects the expected value inside the final check. The reader has to evaluate the body twice to learn what is tested, and the failure message adds only false or true.

The same test also begins with an update started by the button, which has to be popped before the loop can start. That makes three behaviours under one name, and the name mentions only auto start. I split them into three tests. The button case keeps its checks: no request before the click, action "o" after it, the screen still on top after the delay, and the stored version "2421". The two auto-start cases become straight sequences, each with one plain expectation, root or other.

I considered keeping the loop and replacing the flag with a small table of cases, as the menu test does for its buttons. A table suits rows that differ only in data. Here the rows differ in steps, so the table would still need a branch for the extra push. Unrolling the rounds inside the one test would remove the flag but keep the clean-up between rounds and the shared state. Separate tests get a fresh fixture, so the trailing pops are no longer needed.

Splitting changes the starting state slightly, and I want to be explicit about it. In the present test the loop runs after the manual update has already stored "2421". A separate test begins with a fresh database, so I write "2400" as LastVersion at the start of both auto-start tests. The manual and the failed update already start from that value, so all four update tests then begin alike. The fresh transport also means that action() in an auto-start test can only read a request made in that test.

The start of the self-starting screen is the third thing to unify. The loop sets the option through setProperty("autoStart", true), while the failed-update test calls setAutoStart(true). Both take the screen from ScreenFactory, cast it and use the result without a null check. I put these steps into one method, openAutoStartedUpdate(), which sets the option before the push because the request is expected right after it. The fixture's open() does not fit, since it pushes the screen before the test can set anything on it.

Of the two ways to set the option I keep the property. UpdateManager declares autoStart as a property whose write function is setAutoStart, so writing the property exercises both, whereas a direct call would leave the property itself untested. The weakness of the present line is that it discards the result of setProperty. That function returns true only when a declared property was set, and for an unknown name it quietly stores a dynamic property and returns false. I therefore check the result.

As an example, suppose the property were renamed to autostart in the class. Under the present lines setProperty("autoStart", true) returns false, nobody looks at it, and the screen is pushed without the option. The later check of action() does not reveal it either, since it still reads the "o" of the manual update's request. Under the new lines the expectation on setProperty fails at the exact call. With the name as it is, the call returns true and the screen starts by itself as before.

The timing stays the same. kBackDelayMs is 500, so the present expression waits 600 ms, and waitPast(UpdateManager::kBackDelayMs) also waits 600 ms before it settles. For a reply of r=20 with nothing pushed, the top screen is then root. With another screen pushed after the reply, it is that screen. For r=40 the update screen stays on top, and LastVersion should still read "2400".

The new method can return null if the factory gives no screen or one of another type. A fatal assertion cannot be used in a function that returns a value, so I follow the pattern of the fixture's open(): a non-fatal expectation, and the push only when the cast succeeded. The tests then use ASSERT_NE on the result, so they stop there instead of dereferencing a null pointer or reading a request that was never made.

Both methods belong in SettingsMenuTest rather than in the shared fixture, because they serve the cases here and the fixture is probably used by other settings tests that have no need of them. What the tests have to pin down remains the same: the overlay leaves after its delay, the manual update stays, the automatic one goes back only when it is still on top, and a failed one stays. The only added expectations concern the set-up, namely that the update screen exists and that its autoStart property accepts the value.

@@ -20,7 +20,28 @@
 #include "support/SettingsScreenFixture.h"
 
 namespace {
-class SettingsMenuTest : public SettingsScreenFixture {};
+class SettingsMenuTest : public SettingsScreenFixture {
+protected:
+    // Waits until a screen's delay is over, with 100 ms to spare, and lets what it set off run.
+    void waitPast(int delayMs) {
+        QTest::qWait(delayMs + 100);
+        settle();
+    }
+    // Pushes an update screen that sends its request by itself; null when the factory does not
+    // make one.
+    UpdateManager* openAutoStartedUpdate() {
+        auto* update = qobject_cast<UpdateManager*>(ScreenFactory::create("UpdateView"));
+        EXPECT_NE(update, nullptr);
+        if (update != nullptr) {
+            // Set before the push, since the request is expected right after it without a click.
+            // The result is false when the class declares no such property.
+            EXPECT_TRUE(update->setProperty("autoStart", true));
+            navigation->pushViewController(update, false);
+            settle();
+        }
+        return update;
+    }
+};
 
 TEST_F(SettingsMenuTest, EveryButtonOfTheThreeMenusOpensItsScreen) {
     // The menus' buttons and the interface files of the screens they open ("ABBtn" asks the
@@ -73,8 +94,7 @@
     ASSERT_NE(run->loadingView(), nullptr);
     EXPECT_TRUE(run->loadingView()->isVisible());
     // The request leaves 0.5 s later, once.
-    QTest::qWait(AddressBookAnalysisRun::kStartDelayMs + 100);
-    settle();
+    waitPast(AddressBookAnalysisRun::kStartDelayMs);
     // One post after two confirms shows that the second was ignored while the first was waiting
     // for its delay.
     ASSERT_EQ(transport->posts().size(), 1);
@@ -82,7 +102,7 @@
     run->abAnalysisError(0);
     // The error does not take the overlay away at once; it stays until kRemoveDelayMs has passed.
     EXPECT_TRUE(run->loadingView()->isVisible());
-    QTest::qWait(AddressBookAnalysisRun::kRemoveDelayMs + 100);
+    waitPast(AddressBookAnalysisRun::kRemoveDelayMs);
     EXPECT_FALSE(run->isRunning());
     // Either outcome counts as gone: the view deleted or merely hidden.
     EXPECT_TRUE(run->loadingView() == nullptr || !run->loadingView()->isVisible());
@@ -137,7 +157,7 @@
     EXPECT_TRUE(presenter.shownMessages().isEmpty());
 }
 
-TEST_F(SettingsMenuTest, TheUpdateWithAutoStartGoesBackOnlyWhileOnTop) {
+TEST_F(SettingsMenuTest, TheUpdateByTheButtonStoresTheVersionAndStays) {
     // The old version lets the later read tell whether the update stored a new one: 2400 becomes
     // 2421 on success.
     SettingsManager::writeValue("2400", SettingsKeys::LastVersion);
@@ -148,48 +168,42 @@
     settle();
     EXPECT_EQ(action(), "o");
     reply("r=20");
-    QTest::qWait(UpdateManager::kBackDelayMs + 100);
-    settle();
+    waitPast(UpdateManager::kBackDelayMs);
     EXPECT_EQ(navigation->topViewController(), manual);
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::LastVersion), "2421");
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    // With leave false the screen returns to the root by itself after the delay. With leave true
-    // another screen is pushed before the delay ends, and that one must still be on top
-    // afterwards.
-    for (const bool leave : {false, true}) {
-        auto* update = qobject_cast<UpdateManager*>(ScreenFactory::create("UpdateView"));
-        // Set before the push, since the request is expected right after it without a click.
-        update->setProperty("autoStart", true);
-        navigation->pushViewController(update, false);
-        settle();
-        EXPECT_EQ(action(), "o") << leave;
-        reply("r=20");
-        ViewController* other = nullptr;
-        if (leave) {
-            other = new ViewController;
-            navigation->pushViewController(other, false);
-            settle();
-        }
-        QTest::qWait(UpdateManager::kBackDelayMs + 100);
-        settle();
-        EXPECT_EQ(navigation->topViewController(), leave ? other : root) << leave;
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    }
+}
+
+TEST_F(SettingsMenuTest, TheUpdateWithAutoStartGoesBackToTheRoot) {
+    SettingsManager::writeValue("2400", SettingsKeys::LastVersion);
+    ASSERT_NE(openAutoStartedUpdate(), nullptr);
+    EXPECT_EQ(action(), "o");
+    reply("r=20");
+    waitPast(UpdateManager::kBackDelayMs);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(SettingsMenuTest, TheUpdateWithAutoStartLeavesAScreenPushedOverItOnTop) {
+    SettingsManager::writeValue("2400", SettingsKeys::LastVersion);
+    ASSERT_NE(openAutoStartedUpdate(), nullptr);
+    EXPECT_EQ(action(), "o");
+    reply("r=20");
+    // Pushed before the delay ends, so the update is no longer the top screen when it would go
+    // back.
+    auto* other = new ViewController;
+    navigation->pushViewController(other, false);
+    settle();
+    waitPast(UpdateManager::kBackDelayMs);
+    EXPECT_EQ(navigation->topViewController(), other);
 }
 
 TEST_F(SettingsMenuTest, AFailedUpdateShowsTheCodeAndStays) {
     SettingsManager::writeValue("2400", SettingsKeys::LastVersion);
-    auto* update = qobject_cast<UpdateManager*>(ScreenFactory::create("UpdateView"));
-    update->setAutoStart(true);
-    navigation->pushViewController(update, false);
-    settle();
+    UpdateManager* update = openAutoStartedUpdate();
+    ASSERT_NE(update, nullptr);
     presenter.clear();
     reply("r=40");
     // Waits out the return delay too, so a failed update that still went back would be noticed.
-    QTest::qWait(UpdateManager::kBackDelayMs + 100);
+    waitPast(UpdateManager::kBackDelayMs);
     EXPECT_EQ(navigation->topViewController(), update);
     EXPECT_FALSE(update->isBusy());
     EXPECT_EQ(presenter.shownMessages().size(), 1);
